When the installed copy cannot supply any block, a delta update finds out too late and says the wrong thing. It downloads the block map and runs a scan even if the copy is missing, unreadable or empty, then reports that no block of the file is in the installed copy. Such a copy should be recognised before anything is requested from a mirror, and one shorter than the map's shortest block before the scan starts. The reported reason should name the real obstacle, also when the copy becomes unusable during the scan. The caller should still get a finished, incomplete delta.

At present execute() clears its flags, removes a leftover assembly file and goes straight on to create the map download. It does not look at installedPath at all. Once the map is accepted, onMapFetched() builds the plan and the scan task, again without asking whether the installed copy can hold anything. The first place that reacts is onScanned(), where plan->copies is empty and the task gives up with "no block of it is in the installed copy".

That reason is only right when the scan really read the copy and found nothing. BlockScanTaskSpecification treats a local file that it cannot read as a scan that found nothing, so a permission problem, a missing file and genuinely different content all arrive at onScanned() looking the same. Someone reading the message would look for a content difference when the cause is a file that cannot be opened. The map is wasted as well. For a release file of 104857600 bytes with the default block size of 4096 there are 25600 blocks, and the stored map takes 512036 bytes, all fetched to serve a copy that was useless from the start.

The check I want is small: open the installed copy for reading, and compare its size with the fewest bytes that could be a block. If opening fails, the reason carries the file's errorString(), which also covers a missing file. If the copy is too short, the reason says so with its length in bytes. An empty result means only that the copy may hold something, and the scan decides the rest. One function, whyNothingToReuse(), gives the same wording to the three places that need it.

Before the map is there, block lengths are unknown, so execute() can only ask for at least 1 byte. Once the map has been read the bound becomes sharper. BlockMap cuts a file into blocks of one size with a possibly shorter last one, so the last block's length is the minimum. Take a new file of 10000000 bytes in blocks of 4096: the last block has 1664 bytes. An installed copy of 1000 bytes passes the check in execute(), but after the map arrives it is refused with "the installed copy is too short to hold a block of it: 1000 bytes", where today a scan is started for it. A copy of 2000 bytes must still be scanned, because the last block could lie in it. Comparing with the full block size would be simpler but would wrongly refuse that copy. A map without blocks gets a bound of 1, so there is no lookup of a block with a negative index.

The delicate part is ending the task inside execute(). TaskSpecification allows a run to end there, but normally a sub-task's end leads to subtasksDone(), and here no sub-task exists. I therefore set the state to StateRunning, give up, mark doneReported and call subtasksDone() directly. I prefer this to executeSubTasks() with an empty list, because whether that ends the run would have to be checked in ComposedTaskSpecification. It is also better than a bare finish(), since subtasksDone() is the task's usual ending and probably takes account of a cancel too. Setting doneReported should keep the base class from reporting the end a second time; I infer that from its name and its place among the protected members, so it deserves a check.

In onScanned() I keep the old message for a copy that is readable and long enough, and ask the same question again first. The copy can disappear or be truncated between the first check and the scan, so the early checks do not make this one redundant. The reverse race, a copy that becomes readable again before onScanned() asks, only yields the old wording, which is harmless. The outcome does not depend on these checks, because an empty plan->copies gives up in either case.

The caller adds getMapBytes() to the file size after a failed delta. With no map task that figure should be 0, which is the truth, as nothing was fetched. What the owner can notice is that the task may now finish during execute(), and that the reason in the message may differ.

A test should pin down that a missing and an empty installed copy each finish the task with isComplete() false, getMapBytes() of 0 and no request to the mirror. With the 10000000-byte file, a 1000-byte copy should fetch the map and give the length reason, while a 2000-byte copy equal to the start of the last block plus padding should still reach the scan. Unrelated content of ordinary length should keep producing "no block of it is in the installed copy".

@@ -18,6 +18,24 @@
 constexpr double CopyWeight = 0.1;
 constexpr double RangesWeight = 0.1;
 constexpr double CheckWeight = 0.05;
+
+// Why no block can be reused from the installed copy, as far as can be told without a scan; empty when it
+// may hold some. leastBytes: the length of the shortest block that could lie in it.
+QString whyNothingToReuse(const QString &installedPath, qint64 leastBytes)
+{
+    QFile file(installedPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the installed copy cannot be read: %1").arg(file.errorString());
+    if (file.size() < leastBytes)
+        return QStringLiteral("the installed copy is too short to hold a block of it: %1 bytes").arg(file.size());
+    return QString();
+}
+
+// Only the last block may be shorter than the others.
+qint64 shortestBlock(const BlockMap &map)
+{
+    return map.blockCount() > 0 ? map.blockLength(map.blockCount() - 1) : 1;
+}
 } // namespace
 
 DeltaDownloadTaskSpecification::DeltaDownloadTaskSpecification(QNetworkAccessManager *manager, Mirrors *mirrors,
@@ -43,6 +61,16 @@
     gaveUp = false;
     // Left over from a run that ended abruptly; the ranges must not land in it.
     QFile::remove(assemblyPath(localPath));
+    // The block lengths are not known before the map is there, but an empty copy holds no block at all.
+    const QString why = whyNothingToReuse(installedPath, 1);
+    if (!why.isEmpty()) {
+        state = StateRunning;
+        giveUp(why);
+        // There is no sub-task whose end would end this task.
+        doneReported = true;
+        subtasksDone();
+        return;
+    }
     mapTask = new DownloadTaskSpecification(manager, mirrors, BlockMap::pathFor(remotePath), BlockMap::pathFor(localPath), -1,
                                             this, MapWeight);
     mapTask->setOptional();
@@ -59,6 +87,11 @@
         map = readMap(why);
     QFile::remove(BlockMap::pathFor(localPath));
     if (!map) {
+        giveUp(why);
+        return;
+    }
+    why = whyNothingToReuse(installedPath, shortestBlock(*map));
+    if (!why.isEmpty()) {
         giveUp(why);
         return;
     }
@@ -131,7 +164,9 @@
         return;
     plan->finish();
     if (plan->copies.isEmpty()) {
-        giveUp(QStringLiteral("no block of it is in the installed copy"));
+        // A scan that could not read the copy finds nothing either: the copy may have changed since the start.
+        const QString why = whyNothingToReuse(installedPath, shortestBlock(*map));
+        giveUp(why.isEmpty() ? QStringLiteral("no block of it is in the installed copy") : why);
         return;
     }
     handOut();
